The sign-in tests always hand over their keys in one go, with every Enter sent as a bare carriage return. The console input also accepts a line feed, or a carriage return followed by a line feed, as Enter, and a pipe may deliver keys a few bytes at a time. A mistake there would shift the entries of a sign-in, and these tests would not notice. Please let a sign-in script run with any of these forms of Enter and with small deliveries, and cover a refused and a successful attempt under each combination, checking screen, log and bank values.

SignIn passes its keys straight to a ScriptSource with a piece size of 4096. A sign-in script is a few dozen bytes at most, so the whole script arrives in the first read. The scripts write Enter as "\r". Together these two facts mean that the sign-in is driven in just one way, although the keys can reach the program in several.

The input layer promises more than that. In platform/input.h, Enter is CR, LF, or CR directly followed by LF, and the pair counts as one Enter when the stream is not a terminal. Merging the pair needs memory between key reads, because the LF may arrive in a later read than its CR. Sign-in is a sensitive user of that promise, since it reads two fields per attempt, and one spurious Enter would move every later entry into the wrong field.

The script "\r\r12345\r54321\r" shows the gap. Under the present SignIn its 14 bytes arrive in one read, and the screen should show one empty attempt with the wrong-account message, followed by a successful attempt with five stars for each entry. Nothing in that run exercises an LF, and nothing exercises a key that has to wait for the next read.

With the Enter form set to "\r\n" and a piece size of 3, the same script becomes 18 bytes. The first read gives "\r\n\r" and the second starts with "\n12", so the second Enter is split between two reads. The expected screen is the same as before. If the program took that stray LF as an Enter of its own, it would end a field too early, and the exact comparison of the screen would fail.

I want the scripts to stay readable, so they keep "\r" as their notation for Enter, and SignIn translates it into the form that the test asks for. Writing "\n" or "\r\n" directly in the keys would work for a single test, but it would mean three copies of each script that differ only in their line ends. SignIn therefore gets two further parameters, enter and piece, with the defaults "\r" and 4096. Existing calls that pass only a bank and the keys send exactly the bytes they send today.

For the piece size I choose 1, 3 and 4096. With 1, every byte comes in a read of its own, so each CR LF pair is split. With 3, the reads cut entries and pairs at uneven places, as in the example above. With 4096, the script arrives whole, which is the case covered now. Crossed with the three forms of Enter, that gives nine combinations for each script.

I considered a loop over the combinations inside one test, but the logged events would pile up from one round to the next, and the expected rows would have to be accumulated alongside. A value-parameterized suite built on SignInTest avoids this: googletest constructs the fixture anew for each combination, and its TempDir member should give each one an empty folder. Each run can then state its complete log as a short list, and a failure names the combination that caused it. The parameter is a std::tuple of the Enter text and the piece size, which googletest prints readably without further help.

Two scripts are enough. The first begins with two bare Enters and goes on with a valid entry, because empty fields are where a doubled or swallowed Enter is easiest to confuse with a real one. The expected rows are "0 Open Account N/A Rejected" and "12345 Open Account N/A Approved". The zero follows from the existing rule that the empty entry is logged as 0, and "N/A" is there because the script leaves Amt unset.

The second script is "12345\r54320\r01234\r77\r". It has a wrong password followed by a successful sign-in to the other account, so digits are cut at various points and both fields have real content. The screen must show the wrong-password message once, between the two attempts, and the password "77" must appear as two stars. Afterwards Acc has to be "01234", Pwd "77" and Balance -5, which shows that the successful attempt replaced what the refused one typed.

The end of a script needs some thought. When the last Enter is "\r\n", the sign-in should return on the CR, and the LF stays untaken, either in the source or among the bytes already read from it. That is harmless, because the callback that reports a failure runs only on a read past the last byte, and the next SignIn installs a new source. The opposite mistake, an LF counted as a second Enter, would use up entries too soon, and the script would then probably run out of keys, which SignIn already reports.

The new expectations need the two refusal messages in full. The wrong-account text is currently a local constant inside the first test, and the wrong-password text is spelled out both there and in the long-password test. I move both next to the prompt constants and use them in those two tests as well, so that the wording is written once. The first test still compares against the same complete screen text. The long-password test now looks for the message with its line end, which is slightly stricter, and the first test already expects that line end after the message.

Only the tests change, so the teller behaves as it does now. The header comment should mention that some scripts run under several deliveries, because a reader who sees "\r" in a script would otherwise assume that this is always the byte sent. The tuple header has to be included for the parameter type, and cstddef for size_t, which now stands in the signature of SignIn. What remains to be checked is that SetInputForTesting treats its source as a pipe and not as a terminal, since the pair is merged only there. A ScriptSource is described as delivering bytes the way a pipe may, so I expect that to hold.

@@ -2,13 +2,16 @@
  * Drives Bank::CheckAccess with scripted keys against account files, then checks the screen, the
  * logged events and the values left in the bank object. CheckAccess returns only after a
  * successful sign-in, so a script has to end with a valid entry; one that runs out of keys is
- * reported as a failure.
+ * reported as a failure. Some scripts run once for each form of Enter and each of several sizes
+ * of the pieces that the keys arrive in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 #include "account/account_file.h"
 #include "account/account_store.h"
@@ -22,10 +25,20 @@
 using testing_support::TempDir;
 using testing_support::WriteFileText;
 
-// Signs |bank| in with |keys|; returns what the screen showed.
-std::string SignIn(Bank& bank, const std::string& keys) {
+// Signs |bank| in with |keys|; returns what the screen showed. |keys| holds each Enter as "\r",
+// which is sent as |enter|; the bytes arrive at most |piece| at a time.
+std::string SignIn(Bank& bank, const std::string& keys, const std::string& enter = "\r",
+                   size_t piece = 4096) {
+  std::string bytes;
+  for (const char key : keys) {
+    if (key == '\r') {
+      bytes += enter;
+    } else {
+      bytes += key;
+    }
+  }
   platform::SetInputForTesting(std::make_unique<testing_support::ScriptSource>(
-      keys, 4096, [] { ADD_FAILURE() << "the sign-in read past its keys"; }));
+      bytes, piece, [] { ADD_FAILURE() << "the sign-in read past its keys"; }));
   std::ostringstream screen;
   std::streambuf* saved = std::cout.rdbuf(screen.rdbuf());
   bank.CheckAccess();
@@ -50,6 +63,8 @@
 
 const char kAccountPrompt[] = "Please input your Account number: ";
 const char kPasswordPrompt[] = "Please input your password: ";
+const char kWrongAccount[] = "Wrong Account Number, Please try again!\n";
+const char kWrongPassword[] = "Wrong Password! Try again!\n";
 
 TEST_F(SignInTest, RefusalsThenSuccessOneRowEach) {
   // OpenAcc logs this amount with each attempt, hence "$20" in the rows below; the next test
@@ -62,13 +77,13 @@
                                     "12345\r54320\r"    // wrong password
                                     "12345\r0054321\r"  // leading zeros of a password do not matter
   );
-  // Expected three times: for the unknown number, the one with the extra zero and the empty one.
-  const std::string wrong_account = "Wrong Account Number, Please try again!\n";
+  // kWrongAccount is expected three times: for the unknown number, the one with the extra zero
+  // and the empty one.
   EXPECT_EQ(screen, std::string(kAccountPrompt) + "*****\n" + kPasswordPrompt + "*****\n" +
-                        wrong_account + kAccountPrompt + "******\n" + kPasswordPrompt +
-                        "*****\n" + wrong_account + kAccountPrompt + "\n" + kPasswordPrompt +
-                        "\n" + wrong_account + kAccountPrompt + "*****\n" + kPasswordPrompt +
-                        "*****\nWrong Password! Try again!\n" + kAccountPrompt + "*****\n" +
+                        kWrongAccount + kAccountPrompt + "******\n" + kPasswordPrompt +
+                        "*****\n" + kWrongAccount + kAccountPrompt + "\n" + kPasswordPrompt +
+                        "\n" + kWrongAccount + kAccountPrompt + "*****\n" + kPasswordPrompt +
+                        "*****\n" + kWrongPassword + kAccountPrompt + "*****\n" +
                         kPasswordPrompt + "*******\n");
   // The rows carry the value of the number typed, not its text: "012345" is logged as 12345 and
   // the empty entry as 0.
@@ -122,7 +137,47 @@
   const std::string screen = SignIn(bank_, "12345\r4295021617\r12345\r54321\r");
   // If the value wrapped, the first entry would already succeed and this message would not appear;
   // the second entry is there to end the loop.
-  EXPECT_NE(screen.find("Wrong Password! Try again!"), std::string::npos);
+  EXPECT_NE(screen.find(kWrongPassword), std::string::npos);
 }
 
+// Sign-ins whose keys arrive with a given form of Enter, at most a given number of bytes at a
+// time. Neither may make a difference.
+class SignInDeliveryTest : public SignInTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, size_t>> {
+ protected:
+  std::string SignInAsDelivered(const std::string& keys) {
+    return SignIn(bank_, keys, std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(SignInDeliveryTest, EmptyEntriesAreOneAttempt) {
+  // An Enter taken twice, or two taken as one, would move the later entries to the wrong prompt.
+  const std::string screen = SignInAsDelivered("\r\r12345\r54321\r");
+  EXPECT_EQ(screen, std::string(kAccountPrompt) + "\n" + kPasswordPrompt + "\n" + kWrongAccount +
+                        kAccountPrompt + "*****\n" + kPasswordPrompt + "*****\n");
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"0 Open Account N/A Rejected",
+                                                      "12345 Open Account N/A Approved"}));
+  EXPECT_EQ(bank_.Acc, "12345");
+  EXPECT_EQ(bank_.Pwd, "54321");
+  EXPECT_EQ(bank_.Balance, 700);
+}
+
+TEST_P(SignInDeliveryTest, WrongPasswordThenTheOtherAccount) {
+  const std::string screen = SignInAsDelivered("12345\r54320\r01234\r77\r");
+  EXPECT_EQ(screen, std::string(kAccountPrompt) + "*****\n" + kPasswordPrompt + "*****\n" +
+                        kWrongPassword + kAccountPrompt + "*****\n" + kPasswordPrompt + "**\n");
+  EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"12345 Open Account N/A Rejected",
+                                                      "1234 Open Account N/A Approved"}));
+  EXPECT_EQ(bank_.Acc, "01234");
+  EXPECT_EQ(bank_.Pwd, "77");
+  EXPECT_EQ(bank_.Balance, -5);
+}
+
+// Pieces of one byte part every CR from its LF; pieces of three cut entries at uneven places.
+INSTANTIATE_TEST_SUITE_P(EnterAndPiece, SignInDeliveryTest,
+                         ::testing::Combine(::testing::Values(std::string("\r"), std::string("\n"),
+                                                              std::string("\r\n")),
+                                            ::testing::Values(size_t{1}, size_t{3},
+                                                              size_t{4096})));
+
 }  // namespace
